The CAD widget can only be zoomed with the wheel and put back to its start position with a double click, so a user working from the keyboard can do neither. The wheel also adds a fixed amount per notch, which is coarse when the drawing is already small. While the drawing has the keyboard focus, plus and minus should zoom in and out in proportion to the current zoom, and Home should do what the double click does. Holding a zoom key down must not drive the zoom to zero or to ever larger values. Mouse handling stays as it is.

The constructor builds the view, hands it the scene and puts it into a layout, and that is all the input setup it does. The reset sits inside mouseDoubleClickEvent, which sets the zoom to 1 and the pan to zero and then repaints. The only zoom step defined at the top of the file is ZoomPerWheelStep, which is tied to the wheel. Nothing in these places reacts to a key, so someone without a convenient wheel has no good way to scale the drawing.

The wheel constant also shows why the keyboard should not simply imitate the wheel. According to its comment, one notch changes the zoom by 0.36, whatever the zoom is at that moment. At zoom 10 that is barely noticeable, while at zoom 0.28 the same amount downwards would give -0.08, which is no usable factor. A key press is a discrete action that should look the same at any scale, so I want a ratio. With a factor of 1.25, plus takes 1 to 1.25 and minus takes 1.25 back to 1, and from 0.28 minus goes to about 0.224 and stays positive.

The obvious alternative is to override keyPressEvent in CADWidget, but that needs a declaration in the class, and the focus normally lies on the view inside the widget, so the widget would depend on the view passing the key on. QShortcut objects created in the constructor avoid both problems. I make the view their parent and give them Qt::WidgetShortcut as context, so they act only while the view itself has the focus. With the default window context, a plain plus or minus would be taken from other controls in the same window, such as a tree view that expands and collapses its items with them.

Focus is the one assumption I still have to check. A QGraphicsView accepts focus by default, and QCADGraphicView derives from it, so a click on the drawing should probably be enough. If its constructor changes the focus policy, the shortcuts stay silent until something focuses the view explicitly. I leave the arrow keys alone, because QGraphicsView already has its own scrolling behaviour for them.

Keys repeat while they are held, and that is the important edge case. Repeated division by 1.25 would eventually take a float down to the smallest values above zero, and the mouse movement is divided by the zoom when the drawing is dragged. Each direction therefore gets a limit: minus works only while the zoom is above 0.01, and plus only while it is below 100. Starting from 1, the twenty-first press of minus gives about 0.0092 and the next one changes nothing. In the other direction the twenty-first press of plus gives about 108 and further presses have no effect.

I test the current zoom against the limit instead of clamping the result. The wheel may already have taken the zoom past 100, and a clamp would then make plus shrink the drawing with a jump. With the check, plus does nothing at zoom 200, while minus still works and gives 160. The limits belong to the keys alone, so the range of the wheel does not change.

Home and the double click must not drift apart, so the two setter calls move into one helper, resetDrawing, which both use. The scene setters do not repaint, so each shortcut calls repaintScene after changing the scene, just as the double click handler does. The lambda connected to each shortcut captures this and uses this as the context object, and the shortcuts are children of the view, so their lifetime needs no extra care. CADWidgetRibView derives from CADWidget and gets the keys without any change of its own.

A test should show the widget, focus the view and send the keys. Plus from zoom 1 should give 1.25 and a following minus should give 1 again. After a zoom and a pan, Home should restore zoom 1 and pan 0, 0, the same values as a double click. Thirty presses of minus should leave a positive zoom that one more press does not alter, and a key sent while another widget has the focus should leave the zoom untouched.

@@ -4,7 +4,9 @@
 #include "views/QCADGraphicView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <iostream>
 
@@ -13,6 +15,34 @@
 // One notch of a common wheel (120 eighths of a degree) changes the zoom
 // by 0.36.
 constexpr float ZoomPerWheelStep = 0.003f;
+
+// One press of a zoom key multiplies or divides the zoom by this factor.
+constexpr float ZoomPerKey = 1.25f;
+
+// Held keys repeat, so a zoom key has no effect once its limit is reached.
+// The wheel may go further; the opposite key still leads back from there.
+constexpr float MinKeyZoom = 0.01f;
+constexpr float MaxKeyZoom = 100.0f;
+
+void zoomIn(CADGraphicsScene* scene)
+{
+    if (scene->getZoom() < MaxKeyZoom) {
+        scene->setZoom(scene->getZoom() * ZoomPerKey);
+    }
+}
+
+void zoomOut(CADGraphicsScene* scene)
+{
+    if (scene->getZoom() > MinKeyZoom) {
+        scene->setZoom(scene->getZoom() / ZoomPerKey);
+    }
+}
+
+void resetDrawing(CADGraphicsScene* scene)
+{
+    scene->setZoom(1.0f);
+    scene->setPan(0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -30,6 +60,20 @@
     layout->setSpacing(0);
     layout->addWidget(view);
     setLayout(layout);
+
+    // The keys act only while the view has the focus, so that other controls
+    // in the window can still use them.
+    const auto onKey = [this](Qt::Key key, void (*change)(CADGraphicsScene*)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change]() {
+            change(scene);
+            repaintScene();
+        });
+    };
+    onKey(Qt::Key_Plus, zoomIn);
+    onKey(Qt::Key_Minus, zoomOut);
+    onKey(Qt::Key_Home, resetDrawing);
 }
 
 CADWidget::~CADWidget()
@@ -88,8 +132,7 @@
 
 void CADWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    scene->setZoom(1.0f);
-    scene->setPan(0.0f, 0.0f);
+    resetDrawing(scene);
     repaintScene();
     event->accept();
 }
